When ranks of one run have different loop numbers, the mismatch message can fail to show the difference. Loop numbers that do not run on by one are cut after six. If both lists are cut and start with the same six numbers, the odd rank and the other ranks read alike, apart from their loop count if it differs. The user is told that the loops differ but not which ones. In that case the message should also name the loop numbers by which the odd rank differs. Messages that already show different numbers should keep their wording.

The loop branch of `CheckTogether()` builds its sentence with `describe`, which writes `RankName(rank)`, " has " and a text for each odd rank, then "; the other ranks have " and the same text for the reference rank. For loop numbers that text is `LoopText()`, which sees one list at a time and knows nothing of the list it is being compared with.

`LoopText()` has two forms. Loop numbers that run on by one become a count and a range, and a range loses nothing. Any other list becomes a count followed by at most six numbers, with ", ..." at the end when there are more than six. Everything from the seventh number on is dropped, and that is where the information goes missing.

Take a reference rank with loops 1, 2, 3, 5, 6, 7, 8 and an odd rank, c.csv, with 1, 2, 3, 5, 6, 7, 9. `OddRanks()` compares the whole vectors and separates the two correctly. The sentence, however, reads "other loop numbers: c.csv has 7 loops: 1, 2, 3, 5, 6, 7, ...; the other ranks have 7 loops: 1, 2, 3, 5, 6, 7, ...". It reports a difference and then gives the same description twice.

The case with different counts is only slightly better. If c.csv holds 1, 2, 3, 5, 6, 7, 8, 9 against the same reference, the message says 8 loops against 7 with the same six numbers after each. The user learns that one loop is surplus but not that it is loop 9. The next step is probably to export that rank's profile again with the right loops, and the loop number is exactly what that needs.

Raising the limit of six would only move the problem further along the list, and printing every number would make the message unreadable for long lists. The better fix is to keep the short list and add what it hides. `FirstLoops()` takes over the cutting at `kLoopsShown`, still six, and the difference itself goes through the same function. A rank that differs in dozens of loops therefore still gets a short sentence.

I considered naming only the first position where the two vectors part, in the way the gradient message names one gradient. That misleads for loop numbers. With a reference of 1, 2, 3, 5, 6, 7, 8, 9, 11 and an odd rank of 1, 2, 3, 5, 6, 7, 9, 11, 12, the first differing position holds 9 against 8. Yet both ranks have loop 9. What really differs is that the odd rank lacks loop 8 and has loop 12 instead.

So I compare the lists as sets. `LoopsOnlyIn()` uses `std::set_difference`, once in each direction, which needs increasing input. `Profile` documents its loops as being in increasing order, and a rank summary documents its loop numbers the same way, so no sorted copy is necessary. For the nine-loop example the new text ends in "(12 in place of 8)", and for the first example c.csv is described as "7 loops: 1, 2, 3, 5, 6, 7, ... (9 in place of 8)".

When the counts differ, one direction may come out empty. An odd rank with only surplus loops gets "(also 9)", and one that only lacks loops gets "(without 8)". Both directions cannot be empty for lists that differ, because an increasing list without repeats is fully determined by its set of numbers. The phrase is therefore never left with a blank in it.

The addition must not appear where the text already shows different numbers, since existing wording should stay. `HiddenLoopDifference()` returns an empty string when the lists are equal, when either of them runs on by one, or when `FirstLoops()` gives different texts. A range reads differently from a cut list, and two different ranges differ in their count or in their first number. Two lists that part within the first six numbers already show it.

Comparing the output of `FirstLoops()` also settles the boundary at six. Two lists of at most six numbers give equal text only when they are equal, and that case returns early. A list of exactly six has no dots, while a longer one with the same start does, so those two texts differ and are left alone. The addition thus needs both lists to be cut, which means at least seven loops on each side.

The running test now has two users, so it becomes `RunsOn()`. It keeps the present meaning: a single loop number counts as running, so {7} is still shown as "1 loop, 7-7". `LoopText()` still returns early for an empty list and otherwise produces the same strings as before.

With several odd ranks, each one may differ from the reference in its own way. Putting the addition into the per-rank text handles this, because each phrase contains both sides of its own comparison. `describe` calls the same callback for the reference rank, where the two lists are equal and nothing is added. That deserves a comment, since the callback now looks at `reference` itself. The value is current at that point, because the loop branch is taken right after the `OddRanks()` call that sets it.

The grouping stays as it is, and so do `kind` and `expected` in this branch, so a program that reads the reference loops from the diagnosis still gets the full vector. The run in `tools/tuning/run.cc` only passes the diagnosis on when `CheckTogether()` returns false, so it needs no change. The visible effect is the extra parenthesis in the message.

A test should pin the seven-loop example with its "(9 in place of 8)", one surplus and one missing loop with different counts, and the nine-loop example, which guards against a fallback to position-wise comparison. It should also check that a list differing within its first six numbers, and a range against a list, keep today's sentence. Finally, two odd ranks with different replacements in one run would confirm that each gets its own phrase and that the reference gets none.

@@ -9,6 +9,7 @@
 #include "tools/tuning/ranks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "src/globals.h"
@@ -145,27 +146,72 @@
 
 namespace {
 
+// How many loop numbers a message lists before the dots.
+constexpr size_t kLoopsShown = 6;
+
+// The loop numbers one by one, "1, 2, 4"; of more than kLoopsShown only the
+// first ones, followed by dots.
+std::string FirstLoops(const std::vector<uint64_t> &loops) {
+  std::string text;
+  for (size_t i = 0; i < loops.size() && i < kLoopsShown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(loops[i]);
+  }
+  return text + (loops.size() > kLoopsShown ? ", ..." : "");
+}
+
+// Whether each loop number is the one before it plus one. A single loop number counts as running.
+bool RunsOn(const std::vector<uint64_t> &loops) {
+  for (size_t i = 1; i < loops.size(); ++i) {
+    if (loops[i] != loops[i - 1] + 1) return false;
+  }
+  return true;
+}
+
 // The loop numbers as a message shows them: "30 loops, 1-30", or the first
 // few when they do not run on by one.
 std::string LoopText(const std::vector<uint64_t> &loops) {
   std::string text = std::to_string(loops.size()) + (loops.size() == 1 ? " loop" : " loops");
   if (loops.empty()) return text;
-  bool running = true;
-  // A single loop number counts as running: {7} gives "1 loop, 7-7", {1, 2, 4} gives "3 loops: 1,
-  // 2, 4". Of seven or more that do not run on, six are shown before the dots.
-  for (size_t i = 1; i < loops.size(); ++i) running = running && loops[i] == loops[i - 1] + 1;
-  if (running) {
+  // {7} gives "1 loop, 7-7", {1, 2, 4} gives "3 loops: 1, 2, 4". The second form is cut for a long
+  // list, so different lists may give the same text; HiddenLoopDifference() tells those apart.
+  if (RunsOn(loops)) {
     return text + ", " + std::to_string(loops.front()) + "-" + std::to_string(loops.back());
   }
-  text += ": ";
-  for (size_t i = 0; i < loops.size() && i < 6; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(loops[i]);
-  }
-  return text + (loops.size() > 6 ? ", ..." : "");
+  return text + ": " + FirstLoops(loops);
 }
 
 std::string RankName(const RankAnalysis &rank) {
   return rank.label.empty() ? rank.file : rank.label + " (" + rank.file + ")";
+}
+
+// The numbers of `loops` that `others` does not hold. Both must be increasing, as the loop numbers
+// of a profile are.
+std::vector<uint64_t> LoopsOnlyIn(const std::vector<uint64_t> &loops,
+                                  const std::vector<uint64_t> &others) {
+  std::vector<uint64_t> only;
+  std::set_difference(loops.begin(), loops.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// What sets `loops` apart from `others` when LoopText() cuts both after the same numbers, to be
+// put behind the text of `loops`: " (9 in place of 8)", " (also 9)" or " (without 8)". Empty when
+// the lists are equal or their texts show different numbers already.
+std::string HiddenLoopDifference(const std::vector<uint64_t> &loops,
+                                 const std::vector<uint64_t> &others) {
+  // A range hides nothing. Uncut lists with the same text are equal, so past this test both lists
+  // are cut.
+  if (loops == others || RunsOn(loops) || RunsOn(others) ||
+      FirstLoops(loops) != FirstLoops(others)) {
+    return "";
+  }
+  // Compared as sets and not by position: one loop left out shifts all later ones, which are no
+  // difference of their own.
+  const std::vector<uint64_t> extra = LoopsOnlyIn(loops, others);
+  const std::vector<uint64_t> missing = LoopsOnlyIn(others, loops);
+  if (missing.empty()) return " (also " + FirstLoops(extra) + ")";
+  if (extra.empty()) return " (without " + FirstLoops(missing) + ")";
+  return " (" + FirstLoops(extra) + " in place of " + FirstLoops(missing) + ")";
 }
 
 // The ranks grouped by `key`; the group of the most ranks (of equals, the
@@ -227,6 +273,8 @@
       const RankAnalysis &rank = analyses_[odd[k]];
       line += (k == 0 ? "" : "; ") + RankName(rank) + " has " + text(rank);
     }
+    // The reference goes through the same `text`: one that compares a rank with the reference must
+    // add nothing when it is given the reference itself.
     return line + "; the other ranks have " + text(analyses_[reference]);
   };
   const auto unit = [](const RankAnalysis &rank) { return rank.nanoseconds; };
@@ -246,7 +294,10 @@
   } else if (!(odd = OddRanks(analyses_, loops, &reference)).empty()) {
     kind = "loop_numbers";
     what = "other loop numbers: " +
-           describe([](const RankAnalysis &rank) { return LoopText(rank.loopNumbers); });
+           describe([&](const RankAnalysis &rank) {
+             return LoopText(rank.loopNumbers) +
+                    HiddenLoopDifference(rank.loopNumbers, analyses_[reference].loopNumbers);
+           });
     expected = analyses_[reference].loopNumbers;
   } else if (!(odd = OddRanks(analyses_, model, &reference)).empty()) {
     kind = "model_name";
